A URL for a link-local IPv6 server has to name the network interface, and RFC 6874 writes that zone with an escaped percent sign, as in `http://[fe80::1%25eth0]:8080/`. The client takes the escape for part of the zone, so it ends up with the wrong interface. Please support this form. The bare `%eth0` spelling should keep working, but `%25` followed by more text now always counts as the escaped form. The zone only means something on this machine, so leave it out of the authority we send, and write it escaped in URLs shown in messages.

For a bracketed host, `parse_request_url` hands the text between the brackets to `make_address_v6` exactly as written. Asio does understand a zone: it cuts at the first '%', looks the rest up as an interface name for a link-local address, and falls back to reading leading digits as an interface index. It knows nothing about URL escaping, though. In a URL the '%' before the zone is itself written "%25", so the "25" of the escape lands at the front of the interface name.

Take `http://[fe80::1%25eth0]:8080/` on a machine that has an interface eth0. Asio receives "fe80::1%25eth0", finds no interface called "25eth0", and reads the number 25 instead. There is no error, so "malformed IPv6 address" is never reported. With no interface at index 25, `u.host` becomes "fe80::1%25", which is an address on an interface that does not exist. Once the zone is unescaped first, Asio receives "fe80::1%eth0", resolves the real interface, and `u.host` becomes "fe80::1%eth0".

The unescaping belongs just before `make_address_v6`, and it should touch only the zone. Running `percent_decode` over the whole bracketed text would be shorter, but it would also accept escapes inside the address, and it would damage a bare zone whose name happens to start with two hex digits, such as "%ad0". So I look for the first '%' and act only if "%25" stands there with something after it. The text behind the escape then goes through `percent_decode`, because RFC 6874 lets a zone name carry escapes of its own. Any other host text is passed on as it is today.

There is one real ambiguity. "[fe80::1%25]" has nothing after the "25", so it can only be the bare spelling of index 25, and it stays that. "[fe80::1%257]" is read today as index 257 and will be read as index 7. That is a visible difference, but in a URL "%25" is the escape for '%', so the new reading is the one the syntax calls for. Someone who means index 257 can write "%25257".

Recognising the form makes the output side matter too. `authority()` puts `host` between brackets unchanged, zone included, and `src/http/client/request.cpp` uses the result when it writes a request. An interface name has no meaning to the server, and an unescaped '%' is not valid there, so a strict server may refuse the request. Cutting `host` at its first '%' solves this, and an address without a zone comes through whole. The header describes `origin()` as the scheme plus the authority, so a request in absolute form to a proxy loses the zone as well.

I considered dropping the zone from `host` during parsing, which would leave `authority()` alone. That would throw away the very information this is about, because the connecting code probably takes the address from `host`. The zone has to stay in the `Url` and be removed only where the text is meant for the peer.

`shown()` needs the opposite treatment. It should keep the zone, since that tells a reader which interface was meant, but as a URL would write it. If it printed "fe80::1%7" raw, the text would still parse, yet a raw "%257" would now come back as index 7. Writing each '%' of an IPv6 host as "%25" makes the shown text parse back to the same host, even when the interface name itself contains a '%'. For the example above it starts with `http://[fe80::1%25eth0]:8080`.

Tests should not depend on which interfaces exist, so a high numeric index is safer than a name. For `http://[fe80::1%2540000]/`, where no interface has index 40000, `host` should be "fe80::1%40000", `authority()` "[fe80::1]" and `shown()` the same URL again. Today `host` would hold 2540000 while `shown()` prints the same text, so checking `shown()` alone would miss the fault. I would add the bare "%40000", which must give the same three results, and "[::1]" to pin that addresses without a zone are unchanged.

@@ -71,6 +71,37 @@
     return out;
 }
 
+// The text between the brackets of an IPv6 host, with its zone as the address library reads it.
+std::string unescape_zone(std::string_view host) {
+    static constexpr std::string_view kEscapedPercent = "%25";
+    // A URL writes the '%' before a zone as "%25" (RFC 6874): "fe80::1%25eth0" is "fe80::1%eth0".
+    // The bare spelling is taken too, so "%25" with nothing after it is the zone 25.
+    const auto mark = host.find('%');
+    if (mark == std::string_view::npos) return std::string(host);
+    const std::string_view zone = host.substr(mark);
+    if (!zone.starts_with(kEscapedPercent) || zone.size() == kEscapedPercent.size())
+        return std::string(host);
+    std::string out(host.substr(0, mark));
+    out += '%';
+    out += percent_decode(zone.substr(kEscapedPercent.size()));
+    return out;
+}
+
+// The reverse of unescape_zone, for an IPv6 host as Url keeps it. Every '%' is escaped, also one
+// inside the name of the interface, so that the result parses back to the same host.
+std::string escape_zone(std::string_view host) {
+    std::string out;
+    out.reserve(host.size() + 2);
+    for (char c : host) {
+        if (c == '%') {
+            out += "%25";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void append_target(std::string& out, std::string_view part) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (char ch : part) {
@@ -90,7 +121,9 @@
 }  // namespace
 
 std::string Url::authority() const {
-    std::string a = ipv6 ? "[" + host + "]" : host;
+    // The zone of an IPv6 address names an interface of this machine. It means nothing to the
+    // peer and is left out; an address without one has no '%' and is taken whole.
+    std::string a = ipv6 ? "[" + host.substr(0, host.find('%')) + "]" : host;
     // The comparison is with the scheme's own default: port 80 is dropped for http but written for
     // https, even if the caller spelled it out.
     if (port != (https ? 443 : 80)) {
@@ -104,7 +137,8 @@
 
 std::string Url::shown() const {
     std::string s = https ? "https://" : "http://";
-    s += ipv6 ? "[" + host + "]" : host;
+    // Unlike authority(), this keeps the zone: it tells the reader which interface was meant.
+    s += ipv6 ? "[" + escape_zone(host) + "]" : host;
     if (explicit_port) {
         s += ':';
         s += std::to_string(port);
@@ -184,10 +218,11 @@
             has_port = true;
         }
         boost::system::error_code ec;
-        auto addr = boost::asio::ip::make_address_v6(std::string(host), ec);
+        auto addr = boost::asio::ip::make_address_v6(unescape_zone(host), ec);
         if (ec) return std::unexpected(bad_url("malformed IPv6 address"));
         // Stores the address library's own spelling, so that different ways to write one address
-        // give the same host: "0:0:0:0:0:0:0:1" becomes "::1".
+        // give the same host: "0:0:0:0:0:0:0:1" becomes "::1". A zone stays in it, after a bare
+        // '%'.
         u.host = addr.to_string();
         u.ip = true;
         u.ipv6 = true;
